When the board check after a UCI fuzz session fails, standard error gets only the fault text. The session does not see the raw input, because some lines are dropped and others are changed first, so the saved input alone does not show what was played. Please have the failure report also show the input's lines in order, making clear which the session was given, in the form it was given them, and which were dropped, and keep unprintable bytes readable. An input whose lines cannot be stored is also skipped silently today; that should be said once on standard error.

LLVMFuzzerTestOneInput cuts the input into lines, passes each one through filtered, and appends the result to lines. A dropped line comes back empty, so appending it leaves no trace. After the session, requireSound checks the Board and, on a fault, writes a single message and aborts. By then the function still holds the joined lines, but nothing prints them, and no record exists of what the filter removed.

That matters because the input a fuzzer saves is the raw one. Take the input "setoption name Hash value 64" followed by "isready", each ended by a newline. The filter drops the first line because it sets the table's size, so lines holds only "isready" and its newline. If the Board were faulty afterwards, the present report would give the fault and nothing about that difference. Whoever types the saved input into the engine by hand would be running another session than the one that failed.

The direct remedy is to keep a record beside lines while cutting. For each line I store either the text the filter returned or, if that is empty, the original line marked as dropped. An empty result is a reliable sign of a drop here: the loop never hands an empty line to the filter, and the filter returns "" only to drop one. With the record, the example above reports "dropped: setoption name Hash value 64\x0a" and then "given:   isready\x0a". A "go" line appears with the bound already added, which is the form the session receives.

I considered printing lines alone, which needs no record. It would show the session's side, but not what was removed or where, and a missing "position" line is exactly the sort of thing a reader needs to notice. Running the filter again at failure time would also work, but it would set up any FEN a second time while reporting a fault. The record costs one extra string per line on every input. That should be small beside a session that searches, and the strings are formatted only when there is a fault.

Fuzz input holds arbitrary bytes, so writing it directly would hide NULs and could send control characters to a terminal. I write printable ASCII as it stands and everything else as \x followed by two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. The bytes a, NUL, b with no newline therefore come out as "given:   a\x00b". Escaping the newline is useful as well, because, except in a given "go" line, where the filter always puts one, it separates a line that really ended from one cut at UCI_LINE or at the end of the input.

The order of the output needs care, because requireSound aborts and nothing after it would run. I ask boardFault first, with the same side and score arguments, print the record if it returns a fault, and then let requireSound write its message and abort as it does today. On a sound Board the check runs twice per input, which is probably negligible next to the session. The label says "given" rather than "read" on purpose: a session that meets "quit" leaves the later lines unread.

The other silent path is withInputLines returning false, where the function simply returns 0. It does so when the in-memory file cannot be made or written, and then the session does not run at all. If the file could not be created, every input ends this way and the fuzzer looks healthy while testing nothing. I keep the return value and print one message for the whole run, since a message per input would flood the output. I leave errno out of it, because a write that stores no bytes also counts as failure and need not set errno.

This covers a fault found by the board check. A sanitizer abort inside uciLoop does not reach the new report, and handling that would need a hook of its own. A test of the report would call the cutting code with a dropped line, a kept line and a tail without a newline, and pin down the order, the two labels and the escapes. The string handed to withInputLines must stay byte for byte what it is now, so existing corpora keep their meaning.

@@ -4,12 +4,15 @@
 // lines too long to take the addition are dropped, and so are "position fen" lines that set
 // a position too crowded to search quickly, and lines that set the table's size (a table
 // of gigabytes would pass the fuzzer's memory limit). Lines are cut the way the session's reader
-// cuts them, so that the filter sees what the session sees.
+// cuts them, so that the filter sees what the session sees. A board fault is reported with
+// the input's lines, each marked as given to the session or dropped.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_check.h"
 #include "frontend/frontend.h"
@@ -56,16 +59,42 @@
     return crowdedPosition(line) ? "" : line;
 }
 
+// A line cut from the input: as the session is given it, or as it was when dropped.
+struct CutLine {
+    std::string text;
+    bool dropped;
+};
+
+// Writes the lines to standard error in input order, each marked as given or dropped. Bytes
+// that do not print, the line ends among them, and backslashes are written as \xNN.
+static void reportCutLines(const std::vector<CutLine>& cut) {
+    for (const CutLine& line : cut) {
+        std::fputs(line.dropped ? "dropped: " : "given:   ", stderr);
+        for (char c : line.text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= ' ' && byte < 127 && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string lines, line;
+    std::vector<CutLine> cut;
+    const auto takeLine = [&] {
+        const std::string seen = filtered(line);
+        cut.push_back({seen.empty() ? line : seen, seen.empty()});
+        lines += seen;
+        line.clear();
+    };
     for (size_t i = 0; i < size; ++i) {
         line += static_cast<char>(data[i]);
-        if (data[i] == '\n' || line.size() == static_cast<size_t>(UCI_LINE)) {
-            lines += filtered(line);
-            line.clear();
-        }
+        if (data[i] == '\n' || line.size() == static_cast<size_t>(UCI_LINE)) takeLine();
     }
-    if (!line.empty()) lines += filtered(line);
+    if (!line.empty()) takeLine();
 
     // Every input starts with empty tables, as a fresh session does. Emptying them writes
     // several MiB, more than most inputs cost, so it is done only after an input that
@@ -76,7 +105,15 @@
         clearSearchTables(board);
         countersWhenCleared = nodeCount + leafCount;
     }
-    if (!withInputLines(lines, [&] { uciLoop(board); })) return 0;
+    if (!withInputLines(lines, [&] { uciLoop(board); })) {
+        // Said once: when the file cannot be made, every input ends here.
+        static bool reported = false;
+        if (!reported) std::fputs("input lines not stored: the UCI session did not run\n", stderr);
+        reported = true;
+        return 0;
+    }
+    // requireSound aborts on a fault, so the lines that led to it are written first.
+    if (!boardFault(board, 0, false).empty()) reportCutLines(cut);
     requireSound(board, 0, false, "the UCI session");
     return 0;
 }
